The two tests that delete a report template check how many templates are left, but not which one went. A deletion that removed "Standard" or a class's template in place of the free one would still pass both. The tests should fail when the wrong template disappears, including when the deleted template is not the last one, because classes depend on the templates that stay.

Both tests select the template `libre`, delete it and then compare `NombreBulletins()` with 2. The test on `SupprimerBulletinInutilise` also checks that the base was marked once more. These checks establish that exactly one record went, but say nothing about its identity. That is a gap in the logic of the tests, because deletion acts on the current template, and acting on the wrong current record is the mistake to fear here.

Suppose `SupprimerBulletin` removed the record `pris` instead of `libre`. It would return 0 and the count would be 2, so the present checks pass although a class has lost its template. With the new checks, `EnregistrementStocke(TableBulletins, libre)` is not null, which fails, and record `pris` no longer reads "College", which fails too. With a correct deletion, `libre` has no stored record, while `premier` and `pris` still give "Standard" and "College".

I identify the templates differently in the two tests. In the first I use record numbers, since a class refers to its template by record number and the table keeps a live record's number when another record is deleted. `EnregistrementStocke` returns `nullptr` for a number that is not live and does not move the table, so it suits the check on the deleted one. For the two survivors I select the record, compare its name and ask `BulletinUtilise()` again, which also shows that the class still holds its template. In the second test the `Nomme` helper already gives the record number for a name, or 0 when there is none, so a small table of names and expected numbers is enough. Moving that helper so that both tests share it would touch more code for little gain.

One case remains that names alone do not settle. If the free template is also the last record, a deletion that always took the last record would pass even the sharper checks. I therefore create "Avant" and then "Apres", and delete "Avant". `Nomme("Avant")` leaves that template current, so the deletion can follow at once. Under a last-record mistake "Apres" would vanish and "Avant" would stay, and both final checks would fail. The table may give "Avant" the number freed by `libre`, so I do not assume any particular number for the new templates: I read the one of "Apres" before the deletion and expect the same one afterwards.

The existing checks on the count and on `Marques` stay as they are and come before the new ones, so the extra creations do not disturb them. Only the tests change, and what they now expect follows from the declared behaviour of deleting the current template. I do not check which record is current after a deletion, because neither test relies on it, and each later read selects its own record first.

@@ -124,6 +124,18 @@
   AllerAEnregistrement(TableBulletins, libre);
   EXPECT_EQ(SupprimerBulletin(), 0);
   EXPECT_EQ(NombreBulletins(), 2u);
+  // The count would be the same with another template gone, so each one is looked up by its record
+  // number, which the deletion of another record does not change.
+  EXPECT_EQ(EnregistrementStocke(TableBulletins, libre), nullptr);
+  struct Reste {
+    uint32_t Modele;
+    const char* Nom;
+  } restes[] = {{premier, "Standard"}, {pris, "College"}};
+  for (const Reste& r : restes) {
+    AllerAEnregistrement(TableBulletins, r.Modele);
+    EXPECT_EQ(TableBulletins->Nom.Vue(), r.Nom) << r.Modele;
+    EXPECT_TRUE(BulletinUtilise()) << r.Modele;
+  }
 }
 
 // Both names are cut to eight letters before they are compared, "Troisièm" and "TROISIèM", and
@@ -396,6 +408,23 @@
   EXPECT_TRUE(SupprimerBulletinInutilise());
   EXPECT_EQ(NombreBulletins(), 2u);
   EXPECT_EQ(Marques, avant + 1);
+  // The right one is gone: the two others keep their record numbers, and 0 means no such name.
+  struct Reste {
+    const char* Nom;
+    uint32_t Numero;
+  } restes[] = {{"Standard", 1u}, {"Pris", pris}, {"Libre", 0u}};
+  for (const Reste& r : restes) EXPECT_EQ(Nomme(r.Nom), r.Numero) << r.Nom;
+
+  // "Libre" was the last record. Here another template follows the one deleted, so that a deletion
+  // always taking the last record would show.
+  ASSERT_TRUE(CreerBulletinNomme(QStringLiteral("Avant")));
+  ASSERT_TRUE(CreerBulletinNomme(QStringLiteral("Apres")));
+  const uint32_t apres = Nomme("Apres");
+  ASSERT_NE(apres, 0u);
+  ASSERT_NE(Nomme("Avant"), 0u);
+  EXPECT_TRUE(SupprimerBulletinInutilise());
+  EXPECT_EQ(Nomme("Avant"), 0u);
+  EXPECT_EQ(Nomme("Apres"), apres);
 }
 
 // Shown teacher rubrics (A, B, C) and clicks -> shown after, stored or refused.
